When a test watches a piecewise load, the area-updated signals are reduced to one bounding rectangle. Two announced strips with a gap between them therefore look like an announcement of the whole picture. A program that redraws only what the signals name would keep stale pixels in the gap, and the tests wouldn't notice. Loads that record signals should fail the test when such a program would end up with a picture other than the one returned, when an announced area lies outside the picture, or when the signals come in an unusable order. Recorded values and returned pictures stay as they are.

The weakness is in what `OnAreaUpdated` keeps. For each area it takes the minimum of the left and top edges and the maximum of the right and bottom edges, so any number of areas ends as four numbers. A bounding rectangle says how far the areas reach, but not whether they cover what lies between.

Take a picture of 8 x 6 pixels whose loader announces x 0, y 0, width 8, height 2 and then x 0, y 4, width 8, height 2. The bounds become left 0, top 0, right 8, bottom 6, exactly what one area over the whole picture gives. Rows 2 and 3 were never announced. A program that redraws on area-updated keeps whatever it had there, while a test that reads the bounds sees nothing wrong.

The order of events has the same problem. If a module announces an area and writes its pixels afterwards, the bounds are right and so is the final pixbuf, but a program that copied the area when it was told to has old pixels. The handlers don't look at pixels at all at present, so they can't tell this from a correct load.

The most direct remedy is to do what such a program does. The `Watch` gets a picture of its own, `shown`. When area-prepared comes, it takes the pixels the pixbuf holds at that moment. On every area-updated it copies just that area again. After a successful close, `shown` has to equal the picture that `LoadThroughLoader` returns. In the 8 x 6 example, rows 2 and 3 keep their contents from area-prepared, and if the module has written to them since, the comparison fails with its first difference in one of those rows.

I considered a map of the pixels that were announced, with a check that every one of them is set. It would find the gap, but not pixels written after their announcement. It would also reject a module that fills part of the pixbuf before area-prepared and announces only the rest, although a program that draws the pixbuf when it first gets it shows that correctly. Comparing pictures asks the question that matters to a user of the loader.

Copying an area means copying part of a pixbuf into a packed picture, and `FromPixbuf` already has that loop for the whole picture. I move it into `CopyArea`, which takes an `Area` and a picture of the pixbuf's size, and let `FromPixbuf` size its buffer and call it with the full rectangle. Its result doesn't change: each row still contributes width times three bytes, and the padding up to the stride is still skipped. At width 5 that is 15 bytes of a 16-byte stride, as before.

For a smaller area, both sides need the same horizontal offset. With an area at x 2 in a picture 8 pixels wide, the copy starts 6 bytes into the row on both sides. The source advances by the pixbuf's stride and the target by 24 bytes. Keeping the two row lengths separate is what makes this right for padded pixbufs.

An area must be checked before it is copied, because a wrong one would read and write outside the buffers. `Holds` requires non-negative values and far edges inside the picture. In the 8 x 6 picture, an area at y 4 with height 3 would end at 7. `Holds` compares 4 with 6 minus 3, refuses the area, and the handler reports it and copies nothing. Today that area only moves the recorded bottom edge to 7, which matters only if the test looks at that number. The recorded bounds are still widened first, so a test that reads them gets the same values.

The copy also depends on the signals arriving in a usable order. An area can't be drawn before there is a pixbuf to draw from, and a program that lays itself out by the announced size needs that size before the pixbuf. So size-prepared is expected before area-prepared, and an area-updated without a prepared pixbuf is reported and skipped. As far as I know gdk-pixbuf keeps to this order itself, calling for the size first if a module hasn't, so a sound module should have no trouble with these expectations.

It is tempting to read the order from the counts in `Signals`, such as `areaPrepared` being zero. Those counts belong to the caller, though, and a caller may pass the same `Signals` to two loads, in which case the second would start with counts left by the first. I keep `sized` and `prepared` in the `Watch`, which lives for one call, so each load is judged by its own signals. Default member initializers let the existing two-value initialization of the `Watch` stand.

A load at another size needs a little thought. gdk-pixbuf probably makes the scaled pixbuf at close, emits area-prepared while its contents are still undefined, and announces the whole area once it is filled. Copying undefined bytes is harmless, because the later announcement overwrites them before anything is compared. If area-prepared ever comes a second time, `shown` is taken afresh, which is also what a program would have to do with a new pixbuf.

A failed load returns an empty picture, so the comparison is limited to loads that closed successfully. Otherwise a document that breaks after area-prepared would be blamed on its signals. The order and bounds expectations do apply to failing loads, since a program follows those signals too until the error arrives. Loads without `options.signals` have nobody listening, so `shown` stays empty for them and they must not be compared. The condition names both cases.

For the comparison I use `SamePicture`, which the tests already use for loaded pictures. Its message gives the sizes or the first differing pixel, with the shown value first and the returned one second, and I add a line that says what the comparison means. If no area-prepared came at all but a picture is returned, `shown` is 0 x 0 and the size message says so. The cost is a second copy of the picture plus the announced areas, and only in loads that record signals.

No caller has to change, since the function keeps its signature and its results, but a watched load can now fail inside the helper. The loader tests should therefore be run as they stand, both with and without a requested size, because I infer rather than know that the module announces everything it writes. What they then pin down is that a drawing by signals equals the returned picture. A stub module that leaves out one strip would be the way to see the check fail, though that needs more than this helper.

@@ -2,8 +2,10 @@
  * Loads documents through gdk-pixbuf, either written piecewise to a GdkPixbufLoader or opened as
  * files, and turns the result into plain RGB pictures that tests can compare. During a piecewise
  * load, signal handlers record what they are told through a Watch on the loading function's stack,
- * which also lets them see how much has been written. The remaining helpers check errors, trigger
- * first-use loading, find where parts of a document end and make repeatable write sizes.
+ * which also lets them see how much has been written. They also keep the picture that a program
+ * drawing by these signals alone would show, and the test fails when a successful load returns
+ * another one. The remaining helpers check errors, trigger first-use loading, find where parts of
+ * a document end and make repeatable write sizes.
  */
 #include "tests/gdkpixbuf/pixbuf_loading.h"
 
@@ -16,6 +18,43 @@
 namespace oxlun::testing {
 
 using cases::Picture;
+using cases::SamePicture;
+
+namespace {
+
+// A rectangle of pixels, as area-updated names one.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Whether the area lies inside the picture. In a picture 6 rows high, y 4 with height 2 does and
+// y 4 with height 3 doesn't.
+bool Holds(const Picture& picture, const Area& area) {
+  return area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
+         area.x <= picture.width - area.width && area.y <= picture.height - area.height;
+}
+
+// Copies the area's pixels to the same place in `picture`, which must have the pixbuf's size, all
+// its bytes allocated, and hold the area.
+void CopyArea(const GdkPixbuf* pixbuf, const Area& area, Picture& picture) {
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const std::size_t left = static_cast<std::size_t>(area.x) * 3;
+  const std::size_t length = static_cast<std::size_t>(area.width) * 3;
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::size_t line = static_cast<std::size_t>(y);
+    // The pixbuf's rows may be padded up to the stride and the picture's are not, so each side
+    // advances by its own row length and only pixel bytes are copied: a whole row at width 5 is
+    // 15 bytes, even if the stride is 16.
+    std::copy_n(pixels + line * stride + left, length, picture.rgb.data() + line * row + left);
+  }
+}
+
+}  // namespace
 
 // A null pixbuf gives an empty picture. The EXPECT checks record a failure but don't stop the
 // copy, which takes three bytes per pixel regardless.
@@ -26,15 +65,9 @@
   EXPECT_FALSE(gdk_pixbuf_get_has_alpha(pixbuf));
   picture.width = gdk_pixbuf_get_width(pixbuf);
   picture.height = gdk_pixbuf_get_height(pixbuf);
-  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
-  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  for (int y = 0; y < picture.height; ++y) {
-    const guint8* start = pixels + static_cast<std::size_t>(y) * stride;
-    // Rows may be padded up to the stride, so only the pixel bytes are copied: at width 5 that is
-    // 15 bytes, even if the stride is 16.
-    picture.rgb.insert(picture.rgb.end(), start, start + row);
-  }
+  picture.rgb.resize(static_cast<std::size_t>(picture.width) * 3 *
+                     static_cast<std::size_t>(picture.height));
+  CopyArea(pixbuf, {0, 0, picture.width, picture.height}, picture);
   return picture;
 }
 
@@ -54,10 +87,20 @@
 struct Watch {
   Signals* signals;
   const std::size_t* written;
+  // Which signals this load has sent. The counts in `signals` can't tell, because the caller may
+  // pass the same Signals to several loads.
+  bool sized = false;
+  bool prepared = false;
+  // What a program would show that draws the pixbuf when area-prepared comes and afterwards
+  // redraws only the areas it is told of.
+  Picture shown{};
 };
 
 void OnSizePrepared(GdkPixbufLoader*, gint width, gint height, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
+  // A program lays itself out by this size, so it has to come before the pixbuf.
+  EXPECT_FALSE(watch->prepared) << "size-prepared came after area-prepared";
+  watch->sized = true;
   ++watch->signals->sizePrepared;
   watch->signals->announcedWidth = width;
   watch->signals->announcedHeight = height;
@@ -67,15 +110,23 @@
 }
 
 void OnAreaPrepared(GdkPixbufLoader* loader, gpointer data) {
-  Signals& signals = *static_cast<Watch*>(data)->signals;
+  auto* watch = static_cast<Watch*>(data);
+  Signals& signals = *watch->signals;
+  EXPECT_TRUE(watch->sized) << "area-prepared came before size-prepared";
   ++signals.areaPrepared;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   signals.preparedWidth = pixbuf != nullptr ? gdk_pixbuf_get_width(pixbuf) : -1;
   signals.preparedHeight = pixbuf != nullptr ? gdk_pixbuf_get_height(pixbuf) : -1;
-}
-
-void OnAreaUpdated(GdkPixbufLoader*, gint x, gint y, gint width, gint height, gpointer data) {
-  Signals& s = *static_cast<Watch*>(data)->signals;
+  // The pixels may be undefined as yet. That does no harm as long as an area-updated follows for
+  // each of them that is written later.
+  watch->shown = FromPixbuf(pixbuf);
+  watch->prepared = pixbuf != nullptr;
+}
+
+void OnAreaUpdated(GdkPixbufLoader* loader, gint x, gint y, gint width, gint height,
+                   gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  Signals& s = *watch->signals;
   // The first area sets the bounds outright, since taking the minimum with the initial zeros would
   // pin left and top to 0. Later areas widen them: x 2, width 3 and then x 4, width 6 give left 2,
   // right 10.
@@ -84,13 +135,25 @@
   s.updatedTop = first ? y : std::min(s.updatedTop, y);
   s.updatedRight = first ? x + width : std::max(s.updatedRight, x + width);
   s.updatedBottom = first ? y + height : std::max(s.updatedBottom, y + height);
+  // The bounds hide any gap between the areas, so each area is also redrawn by itself. What can't
+  // be drawn is reported and left out.
+  EXPECT_TRUE(watch->prepared) << "area-updated came before area-prepared gave a pixbuf";
+  if (!watch->prepared) return;
+  const Area area{x, y, width, height};
+  const bool inside = Holds(watch->shown, area);
+  EXPECT_TRUE(inside) << "area-updated named x " << x << ", y " << y << ", " << width << " x "
+                      << height << " in a picture of " << watch->shown.width << " x "
+                      << watch->shown.height;
+  if (inside) CopyArea(gdk_pixbuf_loader_get_pixbuf(loader), area, watch->shown);
 }
 
 }  // namespace
 
 // Returns an empty picture on failure, with the reason in error. options.chunks must not be empty,
 // because it is the divisor of the cycling index, and needs a non-zero size for the loop to
-// advance.
+// advance. With options.signals set, the load also fails the test when its signals come in an
+// unusable order, name an area outside the picture, or would leave a program that draws by them
+// with a picture other than the one returned.
 Picture LoadThroughLoader(const builder::Bytes& document, const LoadOptions& options,
                           GError** error) {
   LoaderPtr loader(options.type != nullptr ? gdk_pixbuf_loader_new_with_type(options.type, error)
@@ -122,6 +185,12 @@
   // The pixels are copied out while the loader still owns the pixbuf, and only if closing
   // succeeded too, so a partly decoded picture is never returned.
   Picture picture = closed ? FromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get())) : Picture{};
+  // A difference here is a pixel that was written without an area-updated after it. A failed load
+  // has no picture to compare with, and without signals nothing was drawn.
+  if (closed && options.signals != nullptr) {
+    EXPECT_TRUE(SamePicture(watch.shown, picture))
+        << "a program drawing by the loader's signals shows another picture than the loader gives";
+  }
   // The signals are the loader's until it goes.
   loader.reset();
   return picture;
